On a rule that follows a shared timeline, a section's spoken cue should be as robust as the notes already are when the timeline's view shifts slightly between buffers. Today a note placed a little before the current position still plays at once, but the next section's cue in that position is never said. If the view moves the other way just after the cue began, the cue starts over. A late counted word can also take a cue's frame. Within the 10 ms already allowed for notes, the cue should be heard, and heard once. Rules on their own schedule must sound as they do now.

PlayingFrame already deals with a moving view for notes. When the cursor follows a shared timeline and the note's frame lies before `frame` by no more than `sample_rate_ / 100` frames, the note plays at `frame`. The cursor advances after each note, so a note is neither lost nor repeated when a newer view moves it by a few frames.

The cue code in WalkNotes has no such tolerance. It places a cue only if `cue.frame >= frame && cue.frame < until`, and it asks the cursor for the cue again on every pass. For a rule on its own schedule that is fine, because the cue's frame does not move. On a shared timeline, NextCue probably follows the newest view just as the notes do, so its frame can cross a buffer boundary in either direction.

Take a stream at 44100 Hz, where the tolerance is 441 frames, and a buffer that ends at frame 1024. Suppose the view puts the cue at 1026, so this buffer leaves it for the next one. The next view puts it at 1022. The present test compares 1022 with a `frame` of 1024, fails, and fails on every later pass too, so the cue is never said. With the change the cue moves to 1024 and lands in the first slot of `words`.

The opposite case starts with the cue placed at 1022 and begun there. The next view says 1026, the present test accepts it, and the same cue is put in slot 2, which cuts the running one and starts it again four frames later. After the change, the count channel's `playing` voice shows the same sound with a start of 1022. That is not earlier than 1026 minus 441, or 585, so the cue counts as heard and is dropped.

The difficulty is that a cue has no cursor of its own to remember that it was said. A dedicated flag would need a new member in the class, along with rules for resetting it at each section and each rule. The count channel already holds what is needed: the sound it started last and the frame where it started. Reading that from the rendering thread is safe, since it is rendering-thread state. Notes are found and then mixed piece by piece, so the voice is up to date when a piece begins.

Within one piece, though, that voice is not updated yet, and the walk may pass several notes after placing the cue. Without a further check, a cue placed at slot 10 would look late on the next pass and be placed again. I therefore also look for the cue's sound in the piece's `words`, and skip the cue if it is already there. The heard check has to use the cue's place in the current view, before it is moved forward. Comparing against the moved frame could make a cue that began almost 441 frames ago look unheard.

Only the result of NextCue gets this treatment. HandedCue returns a stored frame, so a newer view does not move it, and its existing test is enough. A late cue is moved only if its place is at or after `rule.from`, so a rule taken up a moment after a cue's place does not say something from before its own time. A cue with no sound is left alone. That matters at the start of the stream, where the "none" frame of -1 would otherwise fall within the tolerance.

There is one more collision to settle. A counted note a few frames before the cue can be late as well, and both then land on `frame`. The note's word is written after the cue and would replace it. When the note was moved from its own frame and the slot is already taken, the word now stays out, since the cue follows within 10 ms and would cut it anyway. A note on its exact frame writes its word as before. The same condition runs in the layer's walk, which comes after the beat's walk, so I want that order stated beside the two calls.

The tolerance itself should exist once, so notes and cues share one helper for the limit and one for moving a late frame forward. PlayingFrame returns the same values as now. A phase jump larger than 10 ms keeps its present treatment: a cue that falls further behind is not said, and one moved further ahead may be said again. One limit remains: if some other word is started on the count channel right after the cue, the voice no longer shows the cue, and a view that still places it within the tolerance can bring it back.

Tests should use a timeline whose view shifts by a few frames between buffers, and use the onset observer to check that the cue starts exactly once: at the buffer's first frame for a backward shift, and at its original frame for a forward one. A shift of more than 441 frames back should still leave the cue unsaid, and a rule on its own schedule should give the same onsets as today.

@@ -7,6 +7,28 @@
 #include <type_traits>
 
 namespace cadencio::audio {
+
+namespace {
+
+// How late a note or a cue of a shared rule may be and still be played, since the timeline's
+// newest view may place it a little before the piece. 10 ms: far more than the measured pace
+// moves a note between two buffers, far less than a session that jumps to a new phase does.
+int64_t LateFrames(int sample_rate) { return sample_rate / 100; }
+
+// The frame at which what the view places at `placed` plays: `frame`, the first one still to be
+// rendered, when it is at most `late` frames behind it, and its own place otherwise.
+int64_t CatchUp(int64_t placed, int64_t frame, int64_t late) {
+  return placed < frame && placed >= frame - late ? frame : placed;
+}
+
+// The count channel, which started `heard` last, at `heard_from`, has begun `cue` already: the
+// newest view has only moved its place by a little since.
+bool CueHeard(const PatternCursor::Cue& cue, const Sound* heard, int64_t heard_from,
+              int64_t late) {
+  return cue.sound == heard && heard_from >= cue.frame - late;
+}
+
+}  // namespace
 
 void Mixer::DropFrom(Schedule& schedule, int64_t frame) {
   while (schedule.count > 0 && schedule.starts[schedule.count - 1].start >= frame) {
@@ -108,17 +130,15 @@
 template <class Cursor>
 int64_t Mixer::PlayingFrame(const Cursor& cursor, int64_t frame) const {
   const int64_t note_frame = cursor.Frame();
-  // 10 ms: far more than the measured pace moves a note between two buffers, far less than a
-  // session that jumps to a new phase does.
-  const int64_t late = sample_rate_ / 100;
-  if (cursor.FollowsTimeline() && note_frame < frame && note_frame >= frame - late) return frame;
-  return note_frame;
+  if (!cursor.FollowsTimeline()) return note_frame;
+  return CatchUp(note_frame, frame, LateFrames(sample_rate_));
 }
 
 void Mixer::FindPatternNotes(int frames, int64_t base, PiecePattern& pattern) {
   pattern.beats.fill(nullptr);
   pattern.layer.fill(nullptr);
   pattern.words.fill(nullptr);
+  // The beat's walk comes first: it places the cues, which the layer's late words leave alone.
   WalkNotes(cursor_, cursor_serial_, frames, base, pattern.beats, pattern.words);
   WalkNotes(layer_, layer_serial_, frames, base, pattern.layer, pattern.words);
 }
@@ -153,7 +173,22 @@
     if constexpr (std::is_same_v<Cursor, PatternCursor>) {
       // A section's cue starts between notes, or on a note whose word it silences (placed again
       // on each note before it, to the same frame).
-      for (const PatternCursor::Cue& cue : {cursor.HandedCue(), cursor.NextCue()}) {
+      const PatternCursor::Cue handed = cursor.HandedCue();
+      PatternCursor::Cue next = cursor.NextCue();
+      if (cursor.FollowsTimeline() && next.sound != nullptr) {
+        // The view moves the next cue between two buffers: it is said once all the same, at
+        // once when its place has just gone by. The frames before the rule are not its own.
+        const int64_t late = LateFrames(sample_rate_);
+        const Voice& heard = channels_[kCount].playing;
+        const auto piece_end = words.begin() + frames;
+        const bool placed = std::find(words.begin(), piece_end, next.sound) != piece_end;
+        if (placed || CueHeard(next, heard.sound, heard.start, late)) {
+          next = {};
+        } else if (next.frame >= rule.from) {
+          next.frame = CatchUp(next.frame, frame, late);
+        }
+      }
+      for (const PatternCursor::Cue& cue : {handed, next}) {
         if (cue.frame >= frame && cue.frame < until) {
           words[static_cast<std::size_t>(cue.frame - base)] = cue.sound;
         }
@@ -168,7 +203,9 @@
       const auto at = static_cast<std::size_t>(note_frame - base);
       sounds[at] = note.sound;
       // The beat's and the layer's words never share a frame: one of them is counted.
-      if (note.word != nullptr) words[at] = note.word;
+      // A late note's word leaves a cue its frame: the cue would cut it within 10 ms anyway.
+      const bool free = words[at] == nullptr || note_frame == cursor.Frame();
+      if (note.word != nullptr && free) words[at] = note.word;
       frame = note_frame + 1;
     }
     cursor.Advance();
